The new game dialog's ten quick settings have no digit keys: pressing a digit outside the name box does nothing. Let 1 to 9 choose quick settings 1 to 9 and 0 choose the tenth, so keyboard players can pick a game quickly. Typing digits into the name must still work.

Today `TDlgNewGame::event` treats a hint specially and hands everything else to `QDialog::event`. `QDialog` knows Escape and Enter but has no use for a digit, so a 3 pressed while a slider has the focus travels up to the dialog and is dropped. The quick settings already have one entry point, `ButtonQuickStartClick`, which takes a number from 1 to 10, so only the step from key to number is missing.

I handle the key press in `event` rather than with a `QShortcut` per digit. A key press reaches the dialog only after the focused control has ignored it, so the editable name box keeps its digits without any check of the focus. Window shortcuts would compete with typing in that box, and I would then have to reason about which of the two wins. The same rule means that a closed drop-down list, which searches its entries by typed text, also keeps its digits, and I think that is right.

With the focus on a slider, `Qt::Key_3` now goes to `QDialog::event` and has no effect; afterwards it calls `ButtonQuickStartClick(3)`. `Qt::Key_0` becomes 10, because 0 follows 9 in the keyboard's digit row. Ctrl+3 goes to `QDialog::event` both before and after, since a digit held with Ctrl, Alt or Meta is a command and not a choice. I deliberately do not reject Shift: some layouts, French for example, need it to produce a digit at all, while on a US layout Shift+1 arrives as an exclamation mark and falls outside the range. Digits from the number pad carry the same key codes and work too.

The handled event is accepted and `event` returns true, so it goes no further. A held key repeats the call, which probably just applies the same values again. A test should send 1, 9 and 0 to the dialog and compare `Settings()` with the result of `ButtonQuickStartClick` for 1, 9 and 10. It should also check that Ctrl+1 changes nothing, and that a digit sent to `ComboBoxName` lands in its text and leaves the field size alone.

@@ -1,6 +1,7 @@
 #include "settings/ui/DlgNewGame.h"
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QStatusTipEvent>
 #include "settings/NewGameStart.h"
@@ -114,5 +115,19 @@
     emit HintShown(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  // A digit that the focused control has no use for (the name box keeps its
+  // own) acts as a click on the quick setting of that number.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Shift is no command: some keyboards need it to type a digit.
+    const bool command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
+      // 0 comes after 9 on the keyboard: it is the tenth setting.
+      ButtonQuickStartClick(key->key() == Qt::Key_0 ? 10 : key->key() - Qt::Key_0);
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::event(event);
 }
